The `take_usb_requests` and `eeprom_image` operations in `answer()` each repeat the same chip lookup and unknown-serial reply, and the code that puts a payload next to a successful result is written out three times. Keep these rules in one place each, so that a later change to the reply shape or the serial check cannot miss a copy. Every reply must stay exactly as it is.

The tail of `answer()` contains two kinds of operation. The ones that get JSON text from the bench set `status` and `key` and leave the reply to the end of the function. `take_usb_requests` and `eeprom_image` instead talk to a `UsbFtdiChip` and return from inside their branches. Each of these two calls `m_testbed.chipBySerial(serial)`, returns `result(SimBench::kUnknownSerial)` when there is no chip, starts an object from `result(SimBench::kOk)`, inserts one value and returns it. The only real differences are the payload and its key, `requests` or `words`. The end of the function follows the same insert-and-return pattern once more for the bench reports.

I give both chip operations one branch with a single lookup, and I add a small helper, `okResult()`, next to `result()`, which builds a `SimBench::kOk` reply with one payload under a given key. The final return uses it as well, so a successful reply with a payload has one definition. I considered routing the chip operations through `status`, `key` and `json` like the others, but `json` is text that `parsed()` turns into an array or an object. The request log is already a `QJsonArray`, so it would be serialised only to be parsed again, and the EEPROM words are a plain string, which `parsed()` would turn into an empty object.

The shared branch has to test `op` a second time to tell the two operations apart. That is a small price for one lookup, and since the outer condition admits only those two names, whatever is not `take_usb_requests` there is `eeprom_image`. Unknown operations still reach the final `else` and get `SimBench::kBadArgument` with the same error text. The order of effects matters too: `takeRequestLog()` hands out the requests received since the last call, so it must run only after the chip is found and only for its own operation. The early return and the inner condition ensure both.

Take a chip whose first two words are 0x0403 and 0x6001. Today `eeprom_image` gives result 0 and a `words` string starting with "04036001", and the shared branch gives the same because the formatting loop is untouched. With a serial that matches no chip, both operations return result -1 and no other field, before and after. If `unit_state` returns -1 from the bench, the present code skips the insert, and the conditional return likewise picks `result(status)`, so no `state` key appears.

No caller has to change, because `answer()` keeps its signature and its replies. A test worth having sends both chip operations with a known and an unknown serial and compares the whole reply object, so that a stray or missing key shows up. It should also check that `eeprom_image` leaves the request log for the next `take_usb_requests`, since the two now share a branch.

@@ -22,6 +22,14 @@
 QJsonObject result(int value)
 {
     return QJsonObject{{QStringLiteral("result"), value}};
+}
+
+// The reply of a successful operation that delivers something: its payload goes under key.
+QJsonObject okResult(const QString& key, const QJsonValue& payload)
+{
+    QJsonObject reply = result(SimBench::kOk);
+    reply.insert(key, payload);
+    return reply;
 }
 
 // SimBench reports are arrays (logs, calls) or objects (state); text that parses as neither
@@ -115,30 +123,21 @@
     } else if (op == QLatin1String("take_config_calls")) {
         status = bench.takeConfigCalls(serial, link, INT_MAX, &json);
         key = QStringLiteral("calls");
-    } else if (op == QLatin1String("take_usb_requests")) {
+    } else if (op == QLatin1String("take_usb_requests") || op == QLatin1String("eeprom_image")) {
+        // These two ask the emulated USB chip itself, not the bench.
         UsbFtdiChip* chip = m_testbed.chipBySerial(serial);
         if (!chip)
             return result(SimBench::kUnknownSerial);
-        QJsonObject reply = result(SimBench::kOk);
-        reply.insert(QStringLiteral("requests"), chip->takeRequestLog());
-        return reply;
-    } else if (op == QLatin1String("eeprom_image")) {
-        UsbFtdiChip* chip = m_testbed.chipBySerial(serial);
-        if (!chip)
-            return result(SimBench::kUnknownSerial);
+        if (op == QLatin1String("take_usb_requests"))
+            return okResult(QStringLiteral("requests"), chip->takeRequestLog());
         QString words;
         // Each word becomes four lowercase hex digits, high digit first: 0x0403 becomes "0403".
         for (uint16_t word : chip->eepromWords())
             words += QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
-        QJsonObject reply = result(SimBench::kOk);
-        reply.insert(QStringLiteral("words"), words);
-        return reply;
+        return okResult(QStringLiteral("words"), words);
     } else {
         return QJsonObject{{QStringLiteral("result"), SimBench::kBadArgument},
             {QStringLiteral("error"), QStringLiteral("unknown operation \"%1\"").arg(op)}};
     }
-    QJsonObject reply = result(status);
-    if (status == SimBench::kOk)
-        reply.insert(key, parsed(json));
-    return reply;
+    return status == SimBench::kOk ? okResult(key, parsed(json)) : result(status);
 }
